The filter from OwnEvaluationFilter gets slow when a document has many failed expressions and several variables that failed on uncompiled macro functions. For each expression it checks, it repeats the preparation of the search for those variables' names, although the names are fixed once the filter exists. Make these checks cheaper. Which failures are told must stay exactly the same, including whole-word matching in any letter case.

OwnEvaluationFilter notes in byMacro the names of the variables whose evaluation error starts with noFunction, and returns a lambda that rejects every expression reading one of them. The lambda holds plain strings. So, on each call that gets past the error test, it escapes a name, builds the pattern text and constructs a QRegularExpression for each name until one matches. Such a temporary object compiles its pattern when contains uses it and is then destroyed, so the compiled form is lost. The next expression pays for the same names again. Compiling a pattern probably costs far more than matching it against a short expression.

The names are settled before the lambda exists, so the patterns can be settled there too. I let byMacro hold QRegularExpression objects instead of strings and build each one where the failed variable is found. A small helper, WholeWord, contains the pattern and the case-insensitive option. The lambda then only runs the matches. QRegularExpression compiles at its first match and keeps the result, and its copies share that data. This matters because the filter is a std::function that callers pass on: OwnEvaluationFilter(Item) goes into TGenerationRec and into TPrintVisitor, where it may be copied.

I considered joining the names into a single alternation, which would need one match per expression. However, the regex engine limits the size of a compiled pattern, and a pattern that fails to compile matches nothing. A document with very many such variables could then suddenly have failures told that are rejected today. One pattern per name avoids that risk. I also leave out a call to optimize() at construction, because it would compile patterns even for a document where the filter is never asked about an expression.

Take a variable V that failed on a macro function. For "v*2" with an empty error, the present lambda builds the pattern \bV\b, finds it regardless of case and returns false. For "V2*2" it builds the same pattern again, finds no word boundary between V and 2, and returns true. With the new lines both answers are the same, but the pattern is compiled at the first question and reused at the second. With three such variables and 1000 expressions that read none of them, the present code constructs 3000 expression objects, while the new code constructs three.

The early return for an error starting with noFunction stays first, so those failures still never reach the patterns. With no such variable, byMacro is empty and the lambda returns true as before. The capture remains by value, so the filter can still outlive Item and still ignores later changes to its variables; only the comment about captured names needs new wording. A test should ask one filter several questions in a row, including "v*2" and "V2*2" for a failed V, and repeat them on a copy of the filter. It should also use two failed variables and an expression that reads only the second, so that the whole list is covered.

@@ -36,6 +36,14 @@
         for (int i = 0; i < list->GetCount(); ++i)
             if (TItemBase *child = list->GetItems(i))
                 CollectFailedItems(*child, Lines, Told);
+}
+
+// Finds Name as a whole word, in any letter case. The pattern is compiled at its first match and
+// kept from then on, also for the copies of the object.
+QRegularExpression WholeWord(const QString &Name)
+{
+    return QRegularExpression(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(Name)),
+        QRegularExpression::CaseInsensitiveOption);
 }
 
 } // namespace
@@ -153,27 +161,26 @@
 {
     // A macro function not compiled answers "function "NAME" not found".
     static const QString noFunction = QStringLiteral("function \"");
-    QStringList byMacro;
+    // One pattern per variable, made here once: the filter is asked for every failed expression.
+    QList<QRegularExpression> byMacro;
     if (auto *group = dynamic_cast<TItemGruppe *>(&Item)) {
         TVariableList &list = group->ParamVariables();
         for (int i = 0; i < list.Count(); ++i) {
             TVariable *v = list.Variable(i);
             (void)v->Value(); // evaluated when it was not yet
             if (v->EvaluationError().startsWith(noFunction))
-                byMacro << v->Name();
+                byMacro << WholeWord(v->Name());
         }
     }
-    // The names are captured by value, so the filter may outlive Item but does not see later
-    // changes to its variables.
+    // The patterns are captured by value, so the filter may outlive Item but does not see later
+    // changes to its variables. Copies of the filter share the compiled patterns.
     return [byMacro](const QString &Expression, const QString &Error) {
         if (Error.startsWith(noFunction))
             return false;
         // Whole words only: if V failed on a macro function, "v*2" is rejected, while "V2*2" still
         // passes.
-        for (const QString &name : byMacro)
-            if (Expression.contains(QRegularExpression(
-                    QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(name)),
-                    QRegularExpression::CaseInsensitiveOption)))
+        for (const QRegularExpression &word : byMacro)
+            if (Expression.contains(word))
                 return false;
         return true;
     };
